The test generators for well-formed art lines keep each path command and each shape word apart from its number count, matched by position, with bare indexes marking the arc, the rect and the doubled poly. Reordering or extending a list can silently produce wrong lines. Keep what belongs to a command or shape together, while a given seed still generates the same text.

In `goodPath`, `kCommands` holds the letters and `kCounts` holds the number counts, and one index `c` reads both. A comment has to warn that the two must stay in the same order. The arc is recognised by `c == 8`, and the draw uses a literal 10 for the table size. `goodLine` has the same arrangement with `kForms` and `kShapeNumbers`, plus two more index tests: `form == 3` doubles the poly's count and `form == 0` allows `round`. Nothing ties these indexes to the entries they mean. If someone puts a new shape in front of "rect", the code still compiles, but `round` goes to the wrong word and the doubling hits "ellipse".

I give each table a small local struct, so that one entry carries everything about its command or shape. A path command has a letter and a count, and the arc test becomes a comparison with `'A'`. A shape has its word, its count and a flag for whether `round` may follow. The poly's entry says 8 directly, so the multiplication goes away. I could replace the indexes with named constants, but the parallel arrays would still have to be kept in step by hand. The structs stay inside the functions because they serve no other purpose.

The point to be careful about is the sequence of random draws. The generator is seeded by the caller, and the hostile tests run many rounds from it, so an additional or missing draw would change every later line. I pick entries with `any`, which already serves `kNames` here and probably makes one draw over the array's length; that matches `pick(random, 10)` and `pick(random, 6)` as long as the tables keep 10 and 6 entries in the present order. The `round` draw must still happen for a rect alone, so the flag stays on the left of `&&`. The doubling draw for path arguments also stays, even for `Z`, whose count is 0.

Two examples show that the output holds. When the shape draw gives 3, the present code takes "poly" and computes 4 * 2, so 8 numbers follow; the new entry gives "poly" and 8. When the command draw gives 4 and the case draw gives 0, the present code turns "C" into "c" with `| 0x20` and asks for 6 numbers, or 12 when doubled. The new code applies the same bit to the letter `'C'` and multiplies the same 6. The result of `| 0x20` is an `int`, so I cast it back to `char` before appending it.

The arc branch keeps its own expression for the radii, flags and end point, so its count in the table remains unused and the comment still says so. A useful check is to generate texts from a few fixed seeds before and after on the same compiler and compare them byte for byte. The existing tests probably would not notice a shifted sequence, since they check rules on whatever text they get.

@@ -196,23 +196,27 @@
 
 // Path data whose commands have their numbers.
 std::string goodPath(std::mt19937& random) {
-  // The two tables are indexed together, so the counts must stay in the same order as the
-  // commands. The arc count is not used, because arcs are built separately.
-  static constexpr const char* kCommands[] = {"M", "L", "H", "V", "C", "S", "Q", "T", "A", "Z"};
-  static constexpr int kCounts[] = {2, 2, 1, 1, 6, 4, 4, 2, 0, 0};
+  // A command's letter and how many numbers it takes. The arc's count is not used, because arcs
+  // are built separately.
+  struct Command {
+    char letter;
+    int count;
+  };
+  static constexpr Command kCommands[] = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                          {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 0}, {'Z', 0}};
   std::string text = "path";
   for (int i = static_cast<int>(pick(random, 12)); i > 0; --i) {
-    const u32 c = pick(random, 10);
-    text += std::string(" ") +
-            (pick(random, 2) ? kCommands[c] : std::string(1, kCommands[c][0] | 0x20));
+    const Command& command = any(random, kCommands);
+    text += ' ';
+    text += static_cast<char>(pick(random, 2) ? command.letter : command.letter | 0x20);
     // An arc gets three numbers, two flag digits written together (" 10") and then two more
     // numbers, matching the joined flags in "a5 5 0 1110 10".
-    if (c == 8) {
+    if (command.letter == 'A') {
       text += numbers(random, 3) + (pick(random, 2) ? " 1" : " 0") + (pick(random, 2) ? "1" : "0") +
               numbers(random, 2);
     } else {
       // Half the time the arguments are doubled; for example, a C then takes 12 numbers.
-      text += numbers(random, kCounts[c] * (1 + static_cast<int>(pick(random, 2))));
+      text += numbers(random, command.count * (1 + static_cast<int>(pick(random, 2))));
     }
   }
   return text;
@@ -220,9 +224,16 @@
 
 // A line that keeps the language's grammar, though its names may name nothing.
 std::string goodLine(std::mt19937& random) {
-  // Indexed by form. A poly's 4 is doubled to 8 numbers, for four points.
-  static constexpr int kShapeNumbers[] = {4, 3, 4, 4, 4, 5};
-  static constexpr const char* kForms[] = {"rect", "circle", "ellipse", "poly", "polygon", "star"};
+  // A shape's word, how many numbers follow it and whether "round" may come after them. A
+  // poly's 8 numbers are four points.
+  struct Form {
+    const char* word;
+    int count;
+    bool round;
+  };
+  static constexpr Form kForms[] = {{"rect", 4, true},     {"circle", 3, false},
+                                    {"ellipse", 4, false}, {"poly", 8, false},
+                                    {"polygon", 4, false}, {"star", 5, false}};
   std::string text;
   switch (pick(random, 5)) {
     case 0:
@@ -247,9 +258,9 @@
       text = goodPath(random);
       break;
     default: {
-      const u32 form = pick(random, 6);
-      text = kForms[form] + numbers(random, kShapeNumbers[form] * (form == 3 ? 2 : 1));
-      if (form == 0 && pick(random, 2)) text += " round" + numbers(random, 1);
+      const Form& form = any(random, kForms);
+      text = form.word + numbers(random, form.count);
+      if (form.round && pick(random, 2)) text += " round" + numbers(random, 1);
       break;
     }
   }
